The remote device tests run against a fake client that mostly has fixed answers. It always connects, accepts each register write, AutoCirculate command and transfer, never reports an interrupt, and leaves feature and supported-item queries unanswered. It also ignores the mask and shift of register accesses. A device that lost a refusal, altered a register field or preferred its own tables to the client's answer would still pass. Please cover refused connections, an unreadable device id, register fields, refused requests, interrupt waits, and client-supplied features and items. Also check the remaining transfer arguments. Existing checks must stay.

The fake client can currently vary only a few things: whether it is already connected, the id in register 50, the result of a disconnect, the description and the connection parameters. Everything else is a constant in the method bodies. QRX4Connect sets connected and returns true, WriteRegister returns true, and so do AutoCirculate and DmaTransfer. WaitForInterrupt, GetBoolFeature, GetNumericFeature and GetSupportedItems return false. The tests can therefore show that a request arrives, but hardly ever that the client's answer comes back.

That matters because the device is mostly a relay when it is remote. A relay can go wrong in two directions: it can change the arguments on the way out, or it can replace the result on the way back. With a client that always accepts a write, an implementation that discards the client's result and returns true looks exactly like a correct one.

Register access shows the argument side most clearly. ReadRegister in the fake leaves the mask and shift parameters unnamed and answers for register 50 alone. Take a read of register 600 with mask 0x0000FF00 and shift 8. Today the fake returns false whatever the fields are, so no test can say anything about them. If the script holds 0x12345678 for register 600, the new fake masks that to 0x5600, shifts it to 0x56 and returns true. It also keeps the register number, mask and shift, so a test can check what was received as well as the final value.

For the refusal side, take WriteRegister(600, 1) on an open remote device. The present fake logs the call and returns true in every case. With the script set to refuse writes, it still logs the call but returns false, and the device should return false too. The log matters as much as the result here, because a false without a logged call would mean the device gave up before asking.

I considered writing a second client class that refuses everything. The existing design argues against it: the fake keeps no state and reads its answers from gScript at call time, so a test can change an answer after the open. Extending FakeScript keeps that property. It also lets a test open normally and only then turn writes, commands and transfers into refusals, which an always-refusing client could not do because it would never get past the open.

The board id becomes one entry in a map of readable registers instead of a field of its own. Two separate mechanisms for register values would be awkward, and removing entry 50 is a natural way to express a device id that cannot be read. The zero and all-ones test then writes the id into that entry and keeps its checks. Three kinds of answer are looked up by number, namely registers, features and supported items, so a small template does the lookup and leaves the output alone when the number is missing.

Defaults need care, because the existing tests rely on them. Connecting, writes, commands and transfers succeed by default, interrupt waits fail by default, and the feature and item maps start empty. A test that does not touch the new fields therefore gets the same answers as before. The comment on connected also has to change, since QRX4Connect now sets the flag only when it succeeds.

A refused connection needs one deliberate choice. I do not want to assume whether the device stops as soon as QRX4Connect returns false or goes on to read the id, so the test also removes register 50. That matches a real client, which cannot read anything without a connection, and the open has to fail on either path. Whether the failed client stays held is a separate question, and I leave it out of the checks. The test then lets the connection succeed and opens the same object again, because a refusal should not leave it unusable.

The unreadable id gets its own test, in which the connection succeeds and only the read fails. The interface documents GetDeviceID as returning -1 when the device is closed or register 50 cannot be read, so both the closed state and the -1 can be expected. This differs from the existing zero and all-ones cases, where the read itself succeeds and the value is what fails the open.

Features are harder, because I do not want to hard-code a feature number whose meaning the test would have to explain. The driver interface documents the order: a register where the hardware reports the answer, then the remote client, then the device tables. So the test searches for the first number that has no register and that the tables answer while the script is empty. It then makes the client say the opposite, or the table's number plus one for a numeric feature. Because the client's answer always differs from the table's, the result shows which source was used.

After that, the test clears the client's answers and asks again, which should bring the table's value back. This pins down the other half of the contract: a client that returns false leaves the decision to the device. The search stops at the first match, and its upper bound only keeps it from running forever. If it finds nothing, the assertion on the bound fails, so the test cannot pass without checking anything.

Supported items follow the same idea with kind 6, which the interface documents as video formats. The scripted set holds 0x7001 and 0x7002, and the test first checks that the device does not already return exactly that set. Once the client answers, the device should return the scripted set as it stands, and after Close the documented result is an empty set.

For interrupts, one test runs a wait with both outcomes and checks the type and timeout the client received. The transfer test already records every argument, but for the segmented call it compares only the segment count, both pitches, the byte count and the sync flag. The engine, direction, frame, card offset and host address are recorded and never compared, and neither is the sync flag of the plain transfer. Those checks need no new machinery. An accidental swap of frame and card offset, 4 and 0x80 in the segmented call, would now be caught.

In the refusal test both transfer forms are used, because they are separate overloads and one could lose the result while the other keeps it. The test also counts the recorded commands and transfers, so each refusal is known to come from the client. I keep the calls log as it is, since existing tests compare whole sequences in it. Register accesses and interrupt waits get lists of their own, so reading a register never disturbs those comparisons.

@@ -1,12 +1,16 @@
 // Remote devices through a fake remote client: opening by specifier, what is
-// forwarded to the client and what is refused, closing, descriptions, and
+// forwarded to the client and what is refused, how the client's answers and
+// refusals come back to the caller, closing, descriptions, and
 // the client interface's slot order that plug-ins are built against.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/simfixture.h"
@@ -20,17 +24,27 @@
 
 // What the next fake client answers, and what the clients were asked.
 struct FakeScript {
-    // The answer to IsConnected. QRX4Connect sets it and QRX4Disconnect leaves it set, so a second
-    // open with the same script finds a connected client.
+    // The answer to IsConnected. A QRX4Connect that succeeds sets it and QRX4Disconnect leaves it
+    // set, so a second open with the same script finds a connected client.
     bool connected = false;
-    // The answer to a read of register 50, from which an open takes the device id.
-    uint32_t boardId = 0x10646706;
+    bool connectResult = true;
     bool disconnectResult = true;
+    // The registers that can be read, by number. An open takes the device id from register 50.
+    std::map<uint32_t, uint32_t> registers = {{50, 0x10646706}};
+    bool writeResult = true;
+    bool acResult = true;
+    bool dmaResult = true;
+    bool waitResult = false;
+    // Features by number and supported items by kind. The client leaves a query unanswered when
+    // its number is missing here.
+    std::map<uint32_t, uint32_t> boolFeatures;
+    std::map<uint32_t, uint32_t> numericFeatures;
+    std::map<uint32_t, std::set<uint32_t>> items;
     std::string description;
     ParamMap params;
     // Holds connect, disconnect, IsConnected, Print, WriteRegister and delete in the order they
-    // happen. Register reads are not logged; transfers and AutoCirculate commands go into their
-    // own lists.
+    // happen. Register reads are not logged here; register accesses with their fields, interrupt
+    // waits, transfers and AutoCirculate commands go into their own lists.
     std::vector<std::string> calls;
     std::vector<uint32_t> acCommands;
     ParamMap created;  // the parameters the factory got
@@ -43,7 +57,25 @@
         uint32_t bytes;
     };
     std::vector<Dma> dmas;
+    // One register access as the client received it; value is 0 for a read.
+    struct Access {
+        bool write;
+        uint32_t reg, value, mask, shift;
+    };
+    std::vector<Access> accesses;
+    std::vector<std::pair<uint32_t, uint32_t>> waits;  // interrupt type and timeout
 };
+
+// The scripted answer for a number; false, leaving outAnswer untouched, when there is none.
+template <typename T>
+bool Lookup(const std::map<uint32_t, T>& answers, uint32_t number, T& outAnswer) {
+    const auto found = answers.find(number);
+    if (found == answers.end())
+        return false;
+    outAnswer = found->second;
+    return true;
+}
+
 // Shared by the factory and every fake client, since a plain function pointer cannot carry a
 // fixture. It must point to a live script from before the first open until the last client is
 // deleted, because even the destructor writes to it.
@@ -62,8 +94,9 @@
     }
     bool QRX4Connect() override {
         gScript->calls.push_back("QRX4Connect");
-        gScript->connected = true;
-        return true;
+        if (gScript->connectResult)
+            gScript->connected = true;
+        return gScript->connectResult;
     }
     bool QRX4Disconnect() override {
         gScript->calls.push_back("QRX4Disconnect");
@@ -74,35 +107,47 @@
         return gScript->connected;
     }
     ParamMap GetConnectParams() const override { return gScript->params; }
-    bool ReadRegister(uint32_t reg, uint32_t& outValue, uint32_t, uint32_t) override {
+    bool ReadRegister(uint32_t reg, uint32_t& outValue, uint32_t mask, uint32_t shift) override {
+        gScript->accesses.push_back(FakeScript::Access{false, reg, 0, mask, shift});
         // Other registers fail and leave outValue untouched, so a test cannot depend on a register
         // the script does not provide.
-        if (reg != 50)
+        uint32_t whole = 0;
+        if (!Lookup(gScript->registers, reg, whole))
             return false;
-        outValue = gScript->boardId;
+        outValue = (whole & mask) >> shift;
         return true;
     }
-    bool WriteRegister(uint32_t reg, uint32_t, uint32_t, uint32_t) override {
+    bool WriteRegister(uint32_t reg, uint32_t value, uint32_t mask, uint32_t shift) override {
         gScript->calls.push_back("WriteRegister " + std::to_string(reg));
-        return true;
+        gScript->accesses.push_back(FakeScript::Access{true, reg, value, mask, shift});
+        return gScript->writeResult;
     }
     bool AutoCirculate(QRX4AutoCirculateCommand& command) override {
         gScript->acCommands.push_back(command.command);
-        // Accepts whatever arrives, so a false result seen by a test was decided by the device and
-        // not by the client.
-        return true;
-    }
-    bool WaitForInterrupt(uint32_t, uint32_t) override { return false; }
+        // Accepts whatever arrives unless the script refuses, so with the default script a false
+        // result seen by a test was decided by the device and not by the client.
+        return gScript->acResult;
+    }
+    bool WaitForInterrupt(uint32_t interruptType, uint32_t timeoutMs) override {
+        gScript->waits.push_back(std::make_pair(interruptType, timeoutMs));
+        return gScript->waitResult;
+    }
     bool DmaTransfer(uint32_t engine, bool isRead, uint32_t frame, QRX4ByteBuffer& hostBuffer, uint32_t cardOffset,
                      uint32_t segmentCount, uint32_t hostPitch, uint32_t cardPitch, bool synchronous) override {
         gScript->dmas.push_back(FakeScript::Dma{engine, frame, cardOffset, segmentCount, hostPitch, cardPitch, isRead,
                                                 synchronous, hostBuffer.fHostPtr, hostBuffer.GetByteCount()});
-        return true;
+        return gScript->dmaResult;
     }
     bool QRX4Message(void*) override { return true; }
-    bool GetBoolFeature(uint32_t, uint32_t&) override { return false; }
-    bool GetNumericFeature(uint32_t, uint32_t&) override { return false; }
-    bool GetSupportedItems(uint32_t, std::set<uint32_t>&) override { return false; }
+    bool GetBoolFeature(uint32_t feature, uint32_t& outFlag) override {
+        return Lookup(gScript->boolFeatures, feature, outFlag);
+    }
+    bool GetNumericFeature(uint32_t feature, uint32_t& outValue) override {
+        return Lookup(gScript->numericFeatures, feature, outValue);
+    }
+    bool GetSupportedItems(uint32_t kind, std::set<uint32_t>& outItems) override {
+        return Lookup(gScript->items, kind, outItems);
+    }
 };
 
 QRX4RPCClientAPI* MakeFake(ParamMap& params) {
@@ -162,12 +207,38 @@
         EXPECT_NE("QRX4Connect", c);
 }
 
+TEST_F(RemoteDevice, RefusedConnectionLeavesItClosed) {
+    // A client without a connection cannot read the device id either.
+    script.connectResult = false;
+    script.registers.erase(50);
+    EXPECT_FALSE(card.Open(std::string("qrx4nub://box")));
+    EXPECT_FALSE(card.IsOpen());
+    ASSERT_GE(script.calls.size(), 2u);
+    EXPECT_EQ("IsConnected", script.calls[0]);
+    EXPECT_EQ("QRX4Connect", script.calls[1]);
+    // The refusal does not spoil the object: it opens once the connection is accepted.
+    script.connectResult = true;
+    script.registers[50] = 0x10646706;
+    EXPECT_TRUE(card.Open(std::string("qrx4nub://box")));
+    EXPECT_TRUE(card.IsOpen());
+    EXPECT_TRUE(card.IsRemote());
+}
+
+TEST_F(RemoteDevice, UnreadableBoardIdLeavesItClosed) {
+    script.registers.erase(50);
+    EXPECT_FALSE(card.Open(std::string("qrx4nub://box")));
+    // The connection itself was made, so the failed read is what stopped the open.
+    EXPECT_TRUE(script.connected);
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(-1, int32_t(card.GetDeviceID()));
+}
+
 TEST_F(RemoteDevice, BoardIdZeroOrAllOnesLeavesItClosed) {
     // Connecting and reading register 50 both succeed here; the id value alone makes the open
     // fail.
     for (uint32_t id : {0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
-        script.boardId = id;
+        script.registers[50] = id;
         EXPECT_FALSE(card.Open(std::string("qrx4nub://box")));
         EXPECT_FALSE(card.IsOpen());
         EXPECT_TRUE(card.IsRemote());  // the client stays held until the next open or close
@@ -271,7 +342,13 @@
     // The same address shows that the client works on the caller's memory and not on a copy.
     EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(host.data())), plain.host);
     EXPECT_EQ(256u, plain.bytes);
+    EXPECT_TRUE(plain.sync);
     const FakeScript::Dma& segmented = script.dmas[1];
+    EXPECT_EQ(7u, segmented.engine);
+    EXPECT_FALSE(segmented.read);
+    EXPECT_EQ(4u, segmented.frame);
+    EXPECT_EQ(0x80u, segmented.cardOffset);
+    EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(host.data())), segmented.host);
     EXPECT_EQ(4u, segmented.segments);
     EXPECT_EQ(32u, segmented.hostPitch);
     EXPECT_EQ(64u, segmented.cardPitch);
@@ -311,6 +388,111 @@
     // One entry for two writes: the first was recorded and skipped, the second went through once
     // recording had stopped.
     EXPECT_EQ(std::vector<std::string>{"WriteRegister 600"}, script.calls);
+}
+
+TEST_F(RemoteDevice, RegisterFieldsReachTheClientUnchanged) {
+    ASSERT_TRUE(card.Open(std::string("qrx4nub://box")));
+    script.registers[600] = 0x12345678;
+    script.accesses.clear();
+    uint32_t value = 0;
+    EXPECT_TRUE(card.ReadRegister(600, value, 0x0000FF00, 8));
+    EXPECT_EQ(0x56u, value);  // the client applies mask and shift, the device not again
+    EXPECT_TRUE(card.WriteRegister(600, 0x9A, 0x00FF0000, 16));
+    ASSERT_EQ(2u, script.accesses.size());
+    const FakeScript::Access& read = script.accesses[0];
+    EXPECT_FALSE(read.write);
+    EXPECT_EQ(600u, read.reg);
+    EXPECT_EQ(0x0000FF00u, read.mask);
+    EXPECT_EQ(8u, read.shift);
+    const FakeScript::Access& write = script.accesses[1];
+    EXPECT_TRUE(write.write);
+    EXPECT_EQ(600u, write.reg);
+    EXPECT_EQ(0x9Au, write.value);  // not shifted into place by the device
+    EXPECT_EQ(0x00FF0000u, write.mask);
+    EXPECT_EQ(16u, write.shift);
+
+    // The script has no register 601: the read fails and the caller's value stays.
+    value = 0xA5A5A5A5;
+    EXPECT_FALSE(card.ReadRegister(601, value));
+    EXPECT_EQ(0xA5A5A5A5u, value);
+}
+
+TEST_F(RemoteDevice, RefusalsOfTheClientReachTheCaller) {
+    ASSERT_TRUE(card.Open(std::string("qrx4nub://box")));
+    script.writeResult = script.acResult = script.dmaResult = false;
+    script.calls.clear();
+    EXPECT_FALSE(card.WriteRegister(600, 1));
+    EXPECT_EQ(std::vector<std::string>{"WriteRegister 600"}, script.calls);
+    // A command that is forwarded, so the refusal is the client's.
+    QRX4AutoCirculateCommand command(QRX4AutoCirculateCommand::kStart, 2);
+    EXPECT_FALSE(card.AutoCirculate(command));
+    EXPECT_EQ(1u, script.acCommands.size());
+    std::vector<uint8_t> host(256);
+    EXPECT_FALSE(card.DmaTransfer(7, true, 3, host.data(), 0x40, 256, true));
+    EXPECT_FALSE(card.DmaTransfer(7, false, 4, host.data(), 0x80, 16, 4, 32, 64, false));
+    EXPECT_EQ(2u, script.dmas.size());
+}
+
+TEST_F(RemoteDevice, InterruptWaitsAreAnsweredByTheClient) {
+    ASSERT_TRUE(card.Open(std::string("qrx4nub://box")));
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives);
+        script.waitResult = arrives;
+        script.waits.clear();
+        EXPECT_EQ(arrives, card.WaitForInterrupt(3, 250));
+        ASSERT_EQ(1u, script.waits.size());
+        EXPECT_EQ(3u, script.waits[0].first);
+        EXPECT_EQ(250u, script.waits[0].second);
+    }
+}
+
+TEST_F(RemoteDevice, ClientFeaturesWinOverTheDeviceTables) {
+    ASSERT_TRUE(card.Open(std::string("qrx4nub://box")));
+    // While the script has no features the tables answer. Each search stops at the first feature
+    // they know and no register holds; the limit only ends a search that finds none.
+    const uint32_t limit = 0x10000;
+    QRX4RegisterRecord where;
+
+    uint32_t feature = 0;
+    bool flag = false;
+    while (feature < limit &&
+           (card.GetRegisterForBoolFeature(feature, where) || !card.GetBoolFeature(feature, flag)))
+        ++feature;
+    ASSERT_LT(feature, limit);
+    const bool tableFlag = flag;
+    // The opposite of the table's answer, so the result tells who gave it.
+    script.boolFeatures[feature] = tableFlag ? 0 : 1;
+    EXPECT_TRUE(card.GetBoolFeature(feature, flag));
+    EXPECT_EQ(!tableFlag, flag);
+    script.boolFeatures.clear();
+    EXPECT_TRUE(card.GetBoolFeature(feature, flag));
+    EXPECT_EQ(tableFlag, flag);
+
+    feature = 0;
+    uint32_t number = 0;
+    while (feature < limit &&
+           (card.GetRegisterForNumericFeature(feature, where) || !card.GetNumericFeature(feature, number)))
+        ++feature;
+    ASSERT_LT(feature, limit);
+    const uint32_t tableNumber = number;
+    script.numericFeatures[feature] = tableNumber + 1;
+    EXPECT_TRUE(card.GetNumericFeature(feature, number));
+    EXPECT_EQ(tableNumber + 1, number);
+    script.numericFeatures.clear();
+    EXPECT_TRUE(card.GetNumericFeature(feature, number));
+    EXPECT_EQ(tableNumber, number);
+}
+
+TEST_F(RemoteDevice, SupportedItemsComeFromTheClient) {
+    ASSERT_TRUE(card.Open(std::string("qrx4nub://box")));
+    const uint32_t videoFormats = 6;
+    const std::set<uint32_t> scripted = {0x7001, 0x7002};
+    // Without an answer from the client the device does not come up with this set by itself.
+    EXPECT_NE(scripted, card.GetSupportedItems(videoFormats));
+    script.items[videoFormats] = scripted;
+    EXPECT_EQ(scripted, card.GetSupportedItems(videoFormats));
+    EXPECT_TRUE(card.Close());
+    EXPECT_TRUE(card.GetSupportedItems(videoFormats).empty());
 }
 
 TEST_F(RemoteDevice, LocalDeviceBaseMessageBodyFails) {
